ParsearJson turns running out of memory, or any other standard exception, into a line of ErroresJson() and returns the empty value. The readers that work from a character position do not: the same exception goes straight to the caller, with no error text, nothing in `fallo` and the position not updated. The module promises never to stop the program, so these readers should keep that promise too. Such a failure should add its own line to the error text, fill `fallo` where the caller gives one, return the empty result and leave the position where reading stopped. Successful reads must behave as today.

ConPosicion is the one path through which the position-based readers run. It builds a LectorJson, converts the character position to a byte offset, calls the reader, writes the position back and copies out `lector.Fallo()`. Nothing in it catches an exception. If the reader throws std::bad_alloc while it builds a long text or a large array, control leaves the function before the assignment to `posicion` and before the copy to `fallo`, and the exception lands in the caller.

ParsearJson already handles the same situation. It has one handler for std::bad_alloc, which adds the description from `fallos::MemoriaInsuficiente`, and one for std::exception, which adds `e.what()`. The comment in Json.h says that the module never stops the program and that every problem becomes a line of ErroresJson(). A caller who relies on that has no reason to put a try block around LeerValor, so the gap is in ConPosicion and not in its callers.

Take LeerNumero on "12.5," from position 1, with a `fallo` given and an allocation failing inside the reader. Today the caller gets std::bad_alloc, `posicion` is still 1, `fallo` is untouched and the error text has no line about the memory failure. With handlers in ConPosicion the call returns the empty ValorJson, the error text gains the platform's out-of-memory description, `fallo` receives the same ErrorSistema with "JSON.LeerNumero" as the origin passed to it, and `posicion` is computed from wherever the reader had got to.

A normal read goes through the same conversions as before. LeerLogico on "false]" from position 1 consumes five characters and leaves the position at 6, both now and afterwards. A conversion failure such as "1-2" is still copied from the local reader to `fallo` after the read. That copy has to sit inside the try block for two reasons: the LectorJson is now local to the block, and copying the two strings of an ErrorSistema can itself run out of memory.

The result must exist before the try block, so it is declared with `std::invoke_result_t` and value-initialised. That gives the empty ValorJson for most readers, an empty std::string for LeerClave and 0 for the dummy result of SaltarBlancos. If the reader throws, the assignment never happens and this initial value is returned. The only statement after the assignment that can throw is the copy of the conversion failure, and Json.h documents that a failed conversion already gives the empty value, so the handlers do not need to reset anything.

The position deserves a deliberate decision. I could leave `posicion` unchanged on an exception, but `p` is passed by reference and holds the last offset the reader stored, and the documented contract is about where reading stopped. Computing the position after the handlers therefore treats this failure like any other ending. For "é'ñ'x", a reader that stops at byte offset 3 has passed two characters, so the caller sees position 3. If the failure comes before any progress, the position does not advance, so a caller that loops still has to look at the error text or at `fallo`.

The other kind of exception needs a number, because `HayError()` on an ErrorSistema is true only when `numero` is not 0. A std::length_error from a string that grows too far is the most likely example, and `errores::ArgumentoInvalido`, which is 5, is the closest of the platform numbers already declared. The description stays `e.what()`, as in ParsearJson. An exception not derived from std::exception is still not caught, which matches ParsearJson as well.

Both functions now write the same kind of line, so I put that into one small helper, AnotarFallo, and let the two handlers of ParsearJson use it. The helper also makes sure that the line starts on its own. ErroresJson() can hold "Invalid JSON" alone, without a line end, and the position-based readers add to that text without clearing it. An out-of-memory failure after such a parse should give "Invalid JSON", CR LF, the description and CR LF, not one glued line. A report cut short by the exception gets its line end in the same way. After complete lines the helper appends exactly what ParsearJson appends today.

I considered sending ParsearJson through ConPosicion as well, so that only one pair of handlers would remain. It has no caller position to convert, though, and it would count the characters of the whole text it has read just to discard the number. Sharing the helper and keeping two short pairs of handlers is the cheaper choice. Wrapping each reader in its own try block would repeat the same code eight more times.

Each reader has to name itself as the origin of the failure, which adds an argument to every call. The lambdas only forward `p` to a member of the same name, so I pass the member pointer and call it with `std::invoke`, which keeps each call on one line. SaltarBlancos keeps its lambda, because its LectorJson member returns void and the template needs a value. The public signatures do not change, so existing calls such as LeerValor with and without `fallo` still compile.

One limit remains: building the description also allocates a little memory. By the time a handler runs, the reader and its partly read tree are already destroyed, so that small allocation will probably succeed, and ParsearJson depends on the same thing. A test can replace operator new with one that fails on a chosen allocation, then call LeerValor on a long array. It should check for the empty value, a `fallo` with an error, one new line in ErroresJson() and no escaping exception, and repeat the check after a parse that left "Invalid JSON". The existing reader cases should pass unchanged.

@@ -3,12 +3,16 @@
  * in one string per thread. ParsearJson clears that text and accepts only an object or an array at
  * the top. The standalone readers append to it without clearing it. Each of them goes through
  * ConPosicion, which builds a fresh reader and converts the position to a byte offset before the
- * read and back to a character position after it.
+ * read and back to a character position after it. A standard exception during a read does not
+ * reach the caller: ConPosicion and ParsearJson both turn it into one more line of that text.
  */
 #include "json/Json.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "json/FallosPlataforma.h"
 #include "json/LectorJson.h"
@@ -22,20 +26,40 @@
 // calling thread only.
 thread_local std::string gErrores;
 
+// Adds the description of a failure to the error text as a line of its own, and hands the failure
+// to the caller when `fallo` is given.
+void AnotarFallo(ErrorSistema error, ErrorSistema* fallo) {
+  // "Invalid JSON" has no line end, and a message cut short by an exception may lack it too.
+  if (!gErrores.empty() && !gErrores.ends_with("\r\n")) gErrores += "\r\n";
+  gErrores += error.descripcion;
+  gErrores += "\r\n";
+  if (fallo) *fallo = std::move(error);
+}
+
 // Runs one reader of a LectorJson from a 1-based character position and
-// writes the position back the same way.
+// writes the position back the same way. `origen` names the reader in the
+// failure made from an exception.
 template <typename Lectura>
-auto ConPosicion(std::string_view texto, long& posicion, ErrorSistema* fallo, Lectura lectura) {
-  LectorJson lector(texto, gErrores);
+auto ConPosicion(std::string_view texto, long& posicion, const char* origen, ErrorSistema* fallo, Lectura lectura) {
   // A position of 1 or less starts at the first byte.
   size_t p = utf8::BytesDeCaracteres(texto, posicion > 1 ? size_t(posicion - 1) : 0);
-  auto resultado = lectura(lector, p);
-  // Counts the characters before the byte where the reader stopped: a reader that consumed 4
-  // characters from position 1 leaves posicion at 5.
+  // Stays empty when the reader throws.
+  std::invoke_result_t<Lectura, LectorJson&, size_t&> resultado{};
+  try {
+    LectorJson lector(texto, gErrores);
+    resultado = std::invoke(lectura, lector, p);
+    // The conversion failure lives in the local reader, so it has to be copied out here or it is
+    // lost when the reader goes.
+    if (fallo && lector.Fallo()) *fallo = *lector.Fallo();
+  } catch (const std::bad_alloc&) {
+    AnotarFallo(fallos::MemoriaInsuficiente(origen), fallo);
+  } catch (const std::exception& e) {
+    // The nearest platform number; the description says what really happened.
+    AnotarFallo({errores::ArgumentoInvalido, e.what(), origen}, fallo);
+  }
+  // Counts the characters before the byte where the reader stopped, also after an exception: a
+  // reader that consumed 4 characters from position 1 leaves posicion at 5.
   posicion = long(utf8::ContarCaracteres(texto.substr(0, p))) + 1;
-  // The conversion failure lives in the local reader, so it has to be copied out here or it is
-  // lost when the reader goes.
-  if (fallo && lector.Fallo()) *fallo = *lector.Fallo();
   return resultado;
 }
 
@@ -55,9 +79,9 @@
   } catch (const std::bad_alloc&) {
     // The messages already written stay, and the platform's description is added; the partly read
     // tree is dropped and the empty value returned.
-    gErrores += fallos::MemoriaInsuficiente("JSON.ParsearJson").descripcion + "\r\n";
+    AnotarFallo(fallos::MemoriaInsuficiente("JSON.ParsearJson"), nullptr);
   } catch (const std::exception& e) {
-    gErrores += std::string(e.what()) + "\r\n";
+    AnotarFallo({errores::ArgumentoInvalido, e.what(), "JSON.ParsearJson"}, nullptr);
   }
   return ValorJson();
 }
@@ -65,7 +89,7 @@
 const std::string& ErroresJson() { return gErrores; }
 
 void SaltarBlancos(std::string_view texto, long& posicion) {
-  ConPosicion(texto, posicion, nullptr, [](LectorJson& l, size_t& p) {
+  ConPosicion(texto, posicion, "JSON.SaltarBlancos", nullptr, [](LectorJson& l, size_t& p) {
     l.SaltarBlancos(p);
     // The dummy result lets this void reader use the same template as the others.
     return 0;
@@ -73,35 +97,35 @@
 }
 
 ValorJson LeerValor(std::string_view texto, long& posicion, ErrorSistema* fallo) {
-  return ConPosicion(texto, posicion, fallo, [](LectorJson& l, size_t& p) { return l.LeerValor(p); });
+  return ConPosicion(texto, posicion, "JSON.LeerValor", fallo, &LectorJson::LeerValor);
 }
 
 ValorJson LeerObjeto(std::string_view texto, long& posicion) {
-  return ConPosicion(texto, posicion, nullptr, [](LectorJson& l, size_t& p) { return l.LeerObjeto(p); });
+  return ConPosicion(texto, posicion, "JSON.LeerObjeto", nullptr, &LectorJson::LeerObjeto);
 }
 
 ValorJson LeerLista(std::string_view texto, long& posicion) {
-  return ConPosicion(texto, posicion, nullptr, [](LectorJson& l, size_t& p) { return l.LeerLista(p); });
+  return ConPosicion(texto, posicion, "JSON.LeerLista", nullptr, &LectorJson::LeerLista);
 }
 
 ValorJson LeerCadena(std::string_view texto, long& posicion, ErrorSistema* fallo) {
-  return ConPosicion(texto, posicion, fallo, [](LectorJson& l, size_t& p) { return l.LeerCadena(p); });
+  return ConPosicion(texto, posicion, "JSON.LeerCadena", fallo, &LectorJson::LeerCadena);
 }
 
 ValorJson LeerNumero(std::string_view texto, long& posicion, ErrorSistema* fallo) {
-  return ConPosicion(texto, posicion, fallo, [](LectorJson& l, size_t& p) { return l.LeerNumero(p); });
+  return ConPosicion(texto, posicion, "JSON.LeerNumero", fallo, &LectorJson::LeerNumero);
 }
 
 ValorJson LeerLogico(std::string_view texto, long& posicion) {
-  return ConPosicion(texto, posicion, nullptr, [](LectorJson& l, size_t& p) { return l.LeerLogico(p); });
+  return ConPosicion(texto, posicion, "JSON.LeerLogico", nullptr, &LectorJson::LeerLogico);
 }
 
 ValorJson LeerNulo(std::string_view texto, long& posicion) {
-  return ConPosicion(texto, posicion, nullptr, [](LectorJson& l, size_t& p) { return l.LeerNulo(p); });
+  return ConPosicion(texto, posicion, "JSON.LeerNulo", nullptr, &LectorJson::LeerNulo);
 }
 
 std::string LeerClave(std::string_view texto, long& posicion) {
-  return ConPosicion(texto, posicion, nullptr, [](LectorJson& l, size_t& p) { return l.LeerClave(p); });
+  return ConPosicion(texto, posicion, "JSON.LeerClave", nullptr, &LectorJson::LeerClave);
 }
 
 }  // namespace JSON
